The voice tests cover a moderator's GiveMic only when it names the player's own seat. A room that ignored the named seat and opened the microphone on any moderator's GiveMic would still pass. Please also check that a GiveMic from the moderator that names Ali's seat leaves this player's microphone muted. The fixture should offer a friendly lobby with a moderator and connections for other accounts, because the moderator test and the recovered-connection test each spell out that setup themselves. The existing checks stay, and a lobby without a moderator must get the same answer as today.

The moderator test sends one GiveMic text, held in `give`, with `"player":1` in it. Ali publishes it first and the microphone has to stay muted, then the moderator publishes the same text and the microphone has to open. Only the sender differs between the two. The seat in the message never varies, so nothing in the test depends on the room reading it.

Take a room that checks the sender but ignores `player`. Under the present lines Ali's message is refused, so `input_muted()` stays true, and the moderator's message opens the microphone, so the last wait succeeds. The test passes although the room is wrong. If the moderator first sends `"player":0`, that same room opens the microphone at once, and an expectation that `input_muted()` is still true fails. A correct room leaves it muted, because this player sits on seat 1.

The comment above the test already states the rule: a moderator's GiveMic toggles the named player's microphone. The missing case is the other half of that sentence, so it belongs in this test, and the comment should mention it. A separate test would need the same lobby, the same two connections and the same probing again, only to send one more message.

The delicate part is proving that nothing happened. Checking the mute flag right after publishing says little, because the message may still be on its way. The test already solves this for Ali: `probed()` has Ali send something whose effect can be observed, and what Ali sends earlier arrives earlier. That ordering holds for one connection, and the new message comes from the moderator's connection, so a probe from Ali alone does not prove that the moderator's message came first.

`Publish` takes an optional completion that learns whether the broker took the message. I wait for that answer with `ok` set and only then let Ali probe. By then the broker already has the moderator's message, and Ali's probe reaches it later. The room should therefore receive them in that order, since both are activities of the same channel. When the probe has come back, the seat 0 message has been handled and the mute flag means something. Waiting a fixed number of frames would be simpler, but it would only make a late message less likely.

I considered having the moderator send the probe, which would bring back the single-connection ordering. The probe is Ali's own voice id, though, and the room honours a player's gesture only from the occupant of the seat it names, so a moderator's probe for Ali's seat would probably be ignored. The broker's answer avoids that question. After the seat 0 check the moderator sends the seat 1 message as before, so the test still shows that this moderator can open the microphone. Without that, the seat 0 check could pass simply because the moderator's messages never reach the room.

The setup is the other awkward point. `JoinLobby()` builds a friendly lobby with no moderator, so the moderator test repeats the whole answer just to insert `"moderator1":43`. I give `JoinLobby` an optional moderator account that defaults to 0. With 0 the answer still reads `"minimum_players":3,"players":[`, exactly as now. With 43 it reads `"minimum_players":3,"moderator1":43,"players":[`, which is the text that the moderator test writes by hand today. Callers that pass nothing therefore get the same lobby.

I leave the field out for 0 instead of sending `"moderator1":0`. A zero might be read as a missing moderator, but that depends on how the room treats it, and the tests that use the plain lobby should not start to depend on it. The sentinel is safe here because the accounts in these tests are 40, 41 and 43.

Connecting another account is also written twice: as a local lambda in the moderator test, and as a block of option assignments in the recovered-connection test. Both fill in the id, the username, a password from `broker.AddAccount`, the host and the port, and then wait for `Connected`. One fixture helper that returns the connected client serves both. It returns a `std::unique_ptr`, as the lambda does, because `MqttClient` cannot be copied.

The two uses differ in one respect that matters. The recovered-connection test subscribes to the activities before it calls `Connect()`, and the client reports `Connected` only after its kept subscriptions are in place. If the helper connected first and the test subscribed afterwards, `OnRecovered()` could publish before the subscription was live, and the test would sometimes miss the message. The helper therefore takes an optional vector to collect messages in and subscribes before it connects. The vector has to outlive the client, so the test declares `got` before `ali`, and the helper's comment states that requirement.

The waits keep their strength. In the moderator test, one wait covers being joined, having one active voice channel and being connected. `JoinLobby` already expects the first two, so the test only has to assert `_connected` after it, as the recovered-connection test does. In that second test the watcher's wait for `Connected` turns from an assertion into an expectation inside the helper, because gtest's fatal assertions do not work in a function that returns a value. A connection that does not come up still fails the test.

For the message text I turn the constant into a small local lambda that takes the seat. For seat 1 it gives the same JSON as today, and for seat 0 only the number differs, so the seat is the only thing that changes between the moderator's two messages. The final checks stay as they are: the microphone opens for seat 1 and the speaker is not muted.

@@ -54,18 +54,40 @@
   }
   // The room lets go of the voice service before the service goes.
   void TearDown() override { EndScene(); }
-  // A friendly lobby waiting for its game, with the player on seat 1.
-  LoadingRoom& JoinLobby() {
+  // A friendly lobby waiting for its game, with the player on seat 1. `moderator`, when given, is the
+  // account the lobby names as its first moderator.
+  LoadingRoom& JoinLobby(int moderator = 0) {
     store.SetInt(keys::kIsFriendly, 1);
     store.SetInt(keys::kGameId, 12);
     Answer("/api/lobbies/join-friendly/12",
            R"({"status":true,"data":{"channel":"lobby-12","connection":"41","current_state":"created",)"
-           R"("minimum_players":3,"players":[)" +
+           R"("minimum_players":3,)" +
+               (moderator ? R"("moderator1":)" + std::to_string(moderator) + "," : "") +
+               R"("players":[)" +
                PlayerJson("40", "Ali") + "," + PlayerJson("41", "Me") + "]}}");
     Answer("/api/lobbies/checkme/lobby-12", R"({"status":true,"data":{"response":"yes"}})");
     LoadingRoom& r = Enter();
     EXPECT_TRUE(Until([&] { return r._isJoined && me.service.active_channel_count() == 1; }));
     return r;
+  }
+
+  // Another account's own connection to the broker, up when this returns. `heard`, when given, collects
+  // the lobby's activities; it has to outlive the client.
+  std::unique_ptr<realtime::MqttClient> ConnectAs(const std::string& id,
+                                                  std::vector<realtime::Message>* heard = nullptr) {
+    realtime::ClientOptions o;
+    o.client_id = o.username = id;
+    o.password = broker.AddAccount(id).password;
+    o.host = broker.host();
+    o.port = broker.port();
+    auto c = std::make_unique<realtime::MqttClient>(engine, o);
+    // Subscribed before connecting, so that once connected the subscription is live too.
+    if (heard)
+      c->GetChannel("lobby-12").Subscribe("activities",
+                                          [heard](const realtime::Message& m) { heard->push_back(m); });
+    c->Connect();
+    EXPECT_TRUE(Until([&] { return c->state() == realtime::ConnectionState::Connected; }));
+    return c;
   }
 
   testsupport::MumbleServer mumble;
@@ -136,16 +158,8 @@
 TEST_F(RoomVoice, ARecoveredVoiceConnectionIsAnnouncedOnTheRoomChannel) {
   LoadingRoom& r = JoinLobby();
   ASSERT_TRUE(Until([&] { return LoadingRoom::_connected; }));
-  realtime::ClientOptions watcher;
-  watcher.client_id = watcher.username = "40";
-  watcher.password = broker.AddAccount("40").password;
-  watcher.host = broker.host();
-  watcher.port = broker.port();
-  realtime::MqttClient ali(engine, watcher);
   std::vector<realtime::Message> got;
-  ali.GetChannel("lobby-12").Subscribe("activities", [&](const realtime::Message& m) { got.push_back(m); });
-  ali.Connect();
-  ASSERT_TRUE(Until([&] { return ali.state() == realtime::ConnectionState::Connected; }));
+  auto ali = ConnectAs("40", &got);
   for (int f = 0; f < 10; ++f) engine.Tick();
   r.OnRecovered();
   ASSERT_TRUE(Until([&] { return !got.empty(); }));
@@ -157,30 +171,13 @@
 }
 
 // The floor is the moderators' to give: a moderator's GiveMic toggles the named player's microphone,
-// the same message from another player's connection changes nothing.
+// the same message from another player's connection changes nothing, and neither does the moderator's
+// when it names another seat.
 TEST_F(RoomVoice, OnlyAModeratorGivesAPlayerTheMicrophone) {
-  store.SetInt(keys::kIsFriendly, 1);
-  store.SetInt(keys::kGameId, 12);
-  Answer("/api/lobbies/join-friendly/12",
-         R"({"status":true,"data":{"channel":"lobby-12","connection":"41","current_state":"created",)"
-         R"("minimum_players":3,"moderator1":43,"players":[)" +
-             PlayerJson("40", "Ali") + "," + PlayerJson("41", "Me") + "]}}");
-  Answer("/api/lobbies/checkme/lobby-12", R"({"status":true,"data":{"response":"yes"}})");
-  LoadingRoom& r = Enter();
-  ASSERT_TRUE(Until([&] { return r._isJoined && me.service.active_channel_count() == 1 && LoadingRoom::_connected; }));
-  auto client = [&](const std::string& id) {
-    realtime::ClientOptions o;
-    o.client_id = o.username = id;
-    o.password = broker.AddAccount(id).password;
-    o.host = broker.host();
-    o.port = broker.port();
-    auto c = std::make_unique<realtime::MqttClient>(engine, o);
-    c->Connect();
-    EXPECT_TRUE(Until([&] { return c->state() == realtime::ConnectionState::Connected; }));
-    return c;
-  };
-  auto ali = client("40");
-  auto moderator = client("43");
+  JoinLobby(43);
+  ASSERT_TRUE(Until([&] { return LoadingRoom::_connected; }));
+  auto ali = ConnectAs("40");
+  auto moderator = ConnectAs("43");
   // Ali's own voice id comes back once the room's subscriptions are live; what Ali sends after it
   // arrives after it.
   int probe = 0;
@@ -194,12 +191,21 @@
   bool live = false;
   for (int i = 0; i < 30 && !live; ++i) live = probed();
   ASSERT_TRUE(live);
-  const std::string give = R"({"status":true,"data":{"state":"GiveMic","activity":{"player":1}}})";
+  auto give_to = [](int seat) {
+    return R"({"status":true,"data":{"state":"GiveMic","activity":{"player":)" + std::to_string(seat) + "}}}";
+  };
   me.service.MuteInput(true);
-  ali->GetChannel("lobby-12").Publish("activities", give);
+  ali->GetChannel("lobby-12").Publish("activities", give_to(1));
   ASSERT_TRUE(probed());
   EXPECT_TRUE(me.service.input_muted()) << "Ali is no moderator";
-  moderator->GetChannel("lobby-12").Publish("activities", give);
+  // Once the broker has taken the moderator's message, Ali's next probe comes after it.
+  bool taken = false;
+  moderator->GetChannel("lobby-12").Publish("activities", give_to(0),
+                                            [&](const realtime::Result& o) { taken = o.ok; });
+  ASSERT_TRUE(Until([&] { return taken; }));
+  ASSERT_TRUE(probed());
+  EXPECT_TRUE(me.service.input_muted()) << "the floor goes to Ali's seat";
+  moderator->GetChannel("lobby-12").Publish("activities", give_to(1));
   ASSERT_TRUE(Until([&] { return !me.service.input_muted(); })) << "the moderator gives the floor";
   EXPECT_FALSE(me.service.output_muted());
 }
